The sprite-sheet fuzz tests load many broken lists but look at very little afterwards. The truncation test tries only every seventh cut and asks for one frame and one animation. The garbled-bytes test compares nothing, so a normal build notices only a crash. Please make these tests check what the caches really hold. A list cut at any byte before its closing plist tag must leave none of the sample names. A garbled list must give the same result on each load, must not spoil a later sound load, and must leave already loaded frames unchanged.

The fixture's `load` purges both shared caches, writes the text to a file, and loads that file first as a sprite sheet and then as an animation list. That is a good basis for fuzzing, because every input starts from empty caches. The weakness is in what the tests ask once `load` returns.

`TruncatedListsAddNothing` advances `cut` by 7, so it tries lengths 0, 7, 14 and so on. It then asks only for "hero" and "walk". A loader that left "foe" or the alias "player" behind after a cut would pass, and so would one that goes wrong only at a length that is not a multiple of 7.

`GarbledBytesNeverFaultUnderASan` says openly that it compares nothing. It makes 300 garbled lists and loads each one, and its only possible failure is a crash or an ASan report. In an ordinary build, a loader that read an uninitialised value, or that left shared state damaged for the next list, would go unnoticed.

I cannot say in advance what a randomly garbled list should produce, because that depends on which bytes were hit. Writing a second parser in the test to predict it would be more code than the thing under test. There are still properties that hold for every input. The same bytes loaded into fresh caches give the same contents, and a sound list loaded afterwards gives its full contents. Both can be checked without knowing what a particular garbled list means.

To compare contents I want one readable value, not a row of separate lookups in each test. `held()` asks the caches for "hero", "foe", "player" and "walk" and writes what it finds as text. Each frame gets its pixel rectangle, and the animation gets its frame count, total delay units and delay per unit. Missing names are left out, so an empty string means that none of the four is present. When a check fails, the test output shows both texts, which says more than a null pointer does.

For the sound list the text is fixed in `soundHeld()`. The "walk" animation has two frames of 1 and 2 delay units at 0.1 per unit, so its line is "walk 2 3 0.1". The frame lines are "hero 0 0 4 4" and "foe 4 0 4 4", and "player" repeats the rectangle of "hero" because it is an alias. These rectangles still have to be checked against the `textureRect` entries that `sound()` writes. I also compare the pointers for "player" and "hero", since an alias should lead to the very same frame and not merely to an equal one.

Take a cut of 8 bytes as an example. The present loop goes from 7 to 14 and never tries it. With the new loop the 8-byte text is loaded and `held()` has to be empty, which covers all four names at once. The upper bound stays at the start of the closing plist tag, so every tried text still lacks the end of its top dictionary. There are about seven times as many loads, but each stops at a small malformed file, so the cost is probably modest.

For the garbled case, suppose the 4 in the x position of the "foe" rectangle turns into a 9. The list is still well formed, so it probably loads, and `held()` then contains "foe 9 0 4 4". The present test accepts that result, and would equally accept any other. The new one loads the same text a second time and requires the same string, then loads the sound text and requires "foe 4 0 4 4" with everything else in place. If the change breaks the XML instead, both strings are simply empty and still have to agree.

I keep the garbling itself as it is. The statement that picks a position and a noise byte moves into `garble()` together with the choice of one to six changes, and the generator is still seeded with 31 for 300 rounds. The test therefore sees the same 300 texts as before, and no existing input is lost. I considered inserting and deleting bytes as well, but that would alter the sequence and is a separate question from what gets checked.

The remaining gap is a broken list that arrives when the caches are already filled, which is the ordinary situation in a running program. The sprite-frame cache promises that the frame loaded first under a name stays. I can hold it to that by loading the sound list and then a garbled one on top, and checking that "hero" and "foe" are still the same objects with the same rectangles. This needs a way to load without purging, so the second half of `load` becomes `add`, which takes the file name as a parameter.

The file name matters there. The sprite-frame cache remembers lists by the name as passed, so a second list under "fuzz.plist" would be skipped as already loaded and the test would prove nothing. The garbled list goes to "garbled.plist" and the cut one to "cut.plist". Each round calls `load` first, which purges the caches and with them the memory of earlier names, so "garbled.plist" is really read every time.

That test must not ask for too much. An animation stored under an existing name is replaced, so a garbled list may legitimately change "walk", and it can probably redirect the alias "player" too. I therefore check only the start of the `held()` text, which holds the two frame lines. A cut list is different, because it adds nothing at all, so after it the whole text must still equal `soundHeld()`.

`add` also drains the autorelease pool once both loaders are done. Otherwise the temporary dictionaries would keep everything alive until the end of the test, and a frame or animation that a cache forgot to retain would still look healthy. After the drain, whatever `held()` reads survives only because the caches keep it. The caches are meant to own their entries, so the existing cases should not be affected. It also stops the pool from growing over the many extra loads.

The comment above the garbled test claims that it fails only under ASan, which stops being true, so it has to say what is now compared. The summary at the top of the file needs the same care. The test names can stay, and every check made today is kept or covered by a stricter one: an empty `held()` implies that both "hero" and "walk" are absent.

@@ -1,7 +1,9 @@
 // Truncated and garbled sprite-sheet and animation lists: whatever the bytes, loading never
-// faults; a list cut before its end adds nothing, and entries of the wrong kind are skipped
-// while the sound ones around them load.
+// faults; a list cut before its end adds nothing, a garbled one gives the same each time and
+// leaves the frames already loaded alone, and entries of the wrong kind are skipped while the
+// sound ones around them load.
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "engine/base/GxArray.h"
@@ -9,7 +11,9 @@
 #include "engine/sprite_nodes/GxSpriteFrame.h"
 #include "tests/engine/sprite_nodes/SpriteTestSupport.h"
 
+using g2d::GxAnimation;
 using g2d::GxAnimationCache;
+using g2d::GxSpriteFrame;
 using g2d::GxSpriteFrameCache;
 using namespace spritetest;
 
@@ -29,9 +33,16 @@
     {
         GxAnimationCache::purgeSharedAnimationCache();
         GxSpriteFrameCache::purgeSharedSpriteFrameCache();
-        const std::string sheet = writeText("fuzz.plist", text);
+        add("fuzz.plist", text);
+    }
+    // Loads the text likewise, under the file name given, into the caches as they are. The pool is
+    // drained afterwards, so what a test then reads is what the caches themselves keep.
+    void add(const std::string& name, const std::string& text)
+    {
+        const std::string sheet = writeText(name, text);
         frames()->addSpriteFramesWithFile(sheet.c_str());
         animations()->addAnimationsWithFile(sheet.c_str());
+        drainPool();
     }
 
     // A sheet of format 3 that also holds animations of format 2 over its own frames.
@@ -48,6 +59,35 @@
                                        entry("delayPerUnit", "0.1"))) +
                "</dict></plist>\n";
     }
+
+    // What the caches hold under the names of sound(), a line each: a frame with its rectangle in
+    // pixels, the animation with its frame count, delay units and delay per unit. Empty for none.
+    static std::string held()
+    {
+        std::ostringstream out;
+        for (const char* name : {"hero", "foe", "player"}) {
+            GxSpriteFrame* frame = frames()->spriteFrameByName(name);
+            if (!frame) continue;
+            const g2d::GxRect& r = frame->getRectInPixels();
+            out << name << ' ' << r.origin.x << ' ' << r.origin.y << ' ' << r.size.width << ' ' << r.size.height << '\n';
+        }
+        if (GxAnimation* walk = animations()->animationByName("walk"))
+            out << "walk " << walk->getFrames()->count() << ' ' << walk->getTotalDelayUnits() << ' '
+                << walk->getDelayPerUnit() << '\n';
+        return out.str();
+    }
+    // held() after sound() alone.
+    static std::string soundHeld() { return "hero 0 0 4 4\nfoe 4 0 4 4\nplayer 0 0 4 4\nwalk 2 3 0.1\n"; }
+
+    // The text with one to six of its bytes overwritten by noise.
+    static std::string garble(std::string text, std::mt19937& random)
+    {
+        const char noise[] = "<>/{}, -0123456789e.xtrue\"";
+        const int changes = 1 + int(random() % 6);
+        for (int i = 0; i < changes; ++i)
+            text[random() % text.size()] = noise[random() % (sizeof noise - 1)];
+        return text;
+    }
 };
 
 TEST_F(SheetFuzzTest, SoundListLoadsBothParts)
@@ -56,32 +96,36 @@
     EXPECT_NE(frames()->spriteFrameByName("player"), nullptr);
     ASSERT_NE(animations()->animationByName("walk"), nullptr);
     EXPECT_EQ(animations()->animationByName("walk")->getFrames()->count(), 2u);
+    EXPECT_EQ(frames()->spriteFrameByName("player"), frames()->spriteFrameByName("hero"));
+    EXPECT_EQ(held(), soundHeld());
 }
 
 TEST_F(SheetFuzzTest, TruncatedListsAddNothing)
 {
     const std::string text = sound();
     const size_t end = text.rfind("</plist>");
-    for (size_t cut = 0; cut < end; cut += 7) {
+    for (size_t cut = 0; cut < end; ++cut) {
         SCOPED_TRACE(cut);
         load(text.substr(0, cut));
-        EXPECT_EQ(frames()->spriteFrameByName("hero"), nullptr);
-        EXPECT_EQ(animations()->animationByName("walk"), nullptr);
+        EXPECT_TRUE(held().empty()) << held();
     }
 }
 
-// Fails only under ASan (or on a crash): the garbled lists are loaded and nothing is compared.
+// Bad memory accesses show under ASan (or as a crash). In any build a garbled list gives the same
+// contents each time it is loaded, and the sound list still loads in full after it.
 TEST_F(SheetFuzzTest, GarbledBytesNeverFaultUnderASan)
 {
     const std::string text = sound();
     std::mt19937 random(31);
-    const char noise[] = "<>/{}, -0123456789e.xtrue\"";
     for (int round = 0; round < 300; ++round) {
-        std::string garbled = text;
-        const int changes = 1 + int(random() % 6);
-        for (int i = 0; i < changes; ++i)
-            garbled[random() % garbled.size()] = noise[random() % (sizeof noise - 1)];
+        SCOPED_TRACE(round);
+        const std::string garbled = garble(text, random);
         load(garbled);
+        const std::string first = held();
+        load(garbled);
+        EXPECT_EQ(held(), first);
+        load(text);
+        EXPECT_EQ(held(), soundHeld());
     }
 }
 
@@ -125,4 +169,28 @@
     EXPECT_EQ(animations()->animationByName("c")->getFrames()->count(), 1u);
 }
 
+// Each second list has a file name of its own: the frame cache skips a name it has loaded.
+TEST_F(SheetFuzzTest, BrokenListsLeaveLoadedFramesAlone)
+{
+    const std::string text = sound();
+    load(text);
+    add("cut.plist", text.substr(0, text.size() / 2));
+    EXPECT_EQ(held(), soundHeld());
+
+    // A garbled list may replace the animation or move the alias, but not the frames.
+    std::mt19937 random(31);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        load(text);
+        GxSpriteFrame* const hero = frames()->spriteFrameByName("hero");
+        GxSpriteFrame* const foe = frames()->spriteFrameByName("foe");
+        ASSERT_NE(hero, nullptr);
+        ASSERT_NE(foe, nullptr);
+        add("garbled.plist", garble(text, random));
+        EXPECT_EQ(frames()->spriteFrameByName("hero"), hero);
+        EXPECT_EQ(frames()->spriteFrameByName("foe"), foe);
+        EXPECT_EQ(held().find("hero 0 0 4 4\nfoe 4 0 4 4\n"), 0u) << held();
+    }
+}
+
 }  // namespace
